When a scene change is requested while another one is still loading or starting its scene, the scene in between is faded into view, then covered again and replaced at once. The user sees a flash of a screen that nobody wanted, and the requested scene comes later than it could.

A request already waiting once the scene has started should be served behind the overlay, so that the scene in between is never uncovered. That scene should still be started in full. If the requested scene is refused or fails to build, the current scene must be shown as usual, with a build failure logged as an error. Requests made during the final fade keep today's behaviour.

A scene change here is a chain. `To` starts a load with its activation held back, the overlay closes, the new scene goes live, and `SceneStart` runs its start-up work and then calls `TransIn(nullptr)`, which fades the overlay out until `OnFinish` ends the change. While `changing_` is true, a new request is parked in `waiting_`.

The awkward part is when the parked request is taken up. At the end of `SceneStart`, the present code logs "Scene started" and calls `TransIn(nullptr)` without looking at `waiting_`. The request therefore sits through the whole fade-out and is started only in `OnFinish`, through `To`. By then the overlay is gone and has to be closed once more.

This is not a rare path. The program has an initializer for the cache-clearing scene that calls `ChangeScene` with `SceneId::Title`, so a scene can ask for its successor during its own start. Assume the change went from Home to CacheClear and that request is made while `SceneStart` runs, so `waiting_` holds "Title". Today the log says "Scene started: CacheClear", the overlay opens on CacheClear, `OnFinish` runs, and only then does "Scene change: CacheClear -> Title" follow, with another fade to cover a screen that has just appeared.

The right moment for the decision is just before `TransIn(nullptr)`. The overlay is still opaque there, and the scene has finished its start or failed in it. If `waiting_` is not empty at that point, `SceneStart` can load the next scene directly, wait until it is live, and start `SceneStart` again for it. With the same input, "Scene started: CacheClear" is then followed directly by "Scene change: CacheClear -> Title", and the first fade-out is the one that shows Title.

I consider calling `To` from `SceneStart`, because `OnFinish` already serves the request that way. It does not fit. `To` would park the request again unless `changing_` were cleared first, and it holds the activation back for a fade that has no purpose under an opaque overlay. `changing_` should simply stay true, since from the outside this is one continuous run. What the two paths do share is starting the load, recording `headingFor_` and `previousScene_`, and logging the move, so I put that in a file-local function, `BeginLoad`. It takes the two strings by reference because it is not a member, and this way the class declaration stays as it is.

`BeginLoad` has to keep the promise stated in `To`: a refused load returns before any state changes. It therefore checks the result of `LoadAsync` before it writes either string, and `To` sets `changing_` only after it has a load. For a direct request, the log text and the values recorded are the same as now.

In the covered path I leave `allowSceneActivation` at its default of true. The hold exists so that the old scene is not replaced while it can still be seen, and here it cannot be seen. `SceneStart` then awaits `Until` on `isDone()`, which suspends the task without blocking the frame. Afterwards it resets `sceneLoadOperation` and clears `headingFor_`, so that a repeated request for the new scene is compared against an empty destination once that scene is live. I start a fresh `SceneStart` task instead of awaiting one, so that a run of several requests does not build up nested coroutine frames.

I still run the menus and the rest of the start-up work when a request is already waiting. Skipping them would save a little time, but the load can be refused, and then this scene is the one that stays on screen. It has to be complete in that case. With `waiting_` holding a name that has no builder, `BeginLoad` returns null, the code falls through to `TransIn(nullptr)`, and because `waiting_` has been emptied, `OnFinish` should find nothing left to start and treat the scene as shown.

A load builds its scene at once, so the builder may throw inside `LoadAsync`. In the new place that would be worse than a refusal: the exception would end the task before `TransIn`, and the overlay would stay opaque. I catch `std::exception` around `BeginLoad`, log "Scene '...' failed to load" with the reason, and go on to the fade. This follows the rule that the start-up `catch` already states, that the app must never stay behind an opaque overlay. That comment and the one about the menus speak of the fade as what always follows, so both need new wording.

Requests can also arrive during the covered load. `changing_` is still true, so they are parked as before, and the next `SceneStart` finds them. Requests made after `TransIn` has begun keep today's path through `OnFinish`, because the scene is already partly visible and a normal closing fade is the smoother way out. Two scenes that keep requesting each other during their start would now alternate behind the overlay instead of flashing by turns. That is a mistake in those scenes either way, and waiting for each load keeps the frames running.

One point still has to be checked: the resumed task should find the new scene's objects awake. Activation happens at the end of a frame and the wait resumes at the earliest in the next one, so this probably holds just as it does for the per-frame watcher.

A test should request a second scene while the first one's initializer is running, and assert that the overlay's alpha does not drop before the second scene is active, that the first scene's shown hook never runs, and that the second one's runs once. Further cases should use a waiting name without a builder and a builder that throws, and check that the overlay opens on the current scene and that its hook runs. A request made during the fade-out should still go through `OnFinish`.

@@ -2,11 +2,17 @@
  * Runs a scene change as a chain: To starts a load whose activation is held back and fades the
  * overlay in, OnHide releases the activation, a per-frame watcher sees the load done and starts
  * SceneStart, and that fades the overlay out until OnFinish ends the change. changing_ stays true
- * along the whole chain, and requests made meanwhile are parked in waiting_. The first scene joins
- * the chain at SceneStart.
+ * along the whole chain, and requests made meanwhile are parked in waiting_. If one waits when
+ * SceneStart has started its scene, the overlay stays: SceneStart loads the waiting scene behind it
+ * and runs again for that one. A request made during the fade-out is taken up by OnFinish. The
+ * first scene joins the chain at SceneStart.
  */
 #include "ui/scene/SceneTransition.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/scene/SceneInitializer.h"
@@ -16,6 +22,22 @@
 #include "ui/menu/MenuManager.h"
 
 namespace nk {
+
+namespace {
+
+// Starts the load of a scene and records where the change leads and which scene it leaves. Null
+// when the load is refused; neither string has changed then.
+std::shared_ptr<SceneLoad> BeginLoad(Engine& engine, std::string_view sceneName, std::string& headingFor,
+                                     std::string& previousScene) {
+  auto load = engine.scenes().LoadAsync(sceneName);
+  if (!load) return nullptr;
+  headingFor = sceneName;
+  previousScene = engine.scenes().active().name();
+  Log::Info("Scene change: {} -> {}", previousScene, sceneName);
+  return load;
+}
+
+}  // namespace
 
 void ChangeScene(Engine& engine, std::string_view sceneName) {
   if (SceneTransition* transition = SceneTransition::InScene(engine)) transition->To(sceneName);
@@ -46,13 +68,11 @@
     waiting_ = sceneName;
     return;
   }
-  auto load = engine().scenes().LoadAsync(sceneName);
+  auto load = BeginLoad(engine(), sceneName, headingFor_, previousScene_);
   // A refused load returns before any state changes, so the next request is still accepted.
   if (!load) return;
   changing_ = true;
-  headingFor_ = sceneName;
-  previousScene_ = engine().scenes().active().name();
-  Log::Info("Scene change: {} -> {}", previousScene_, sceneName);
+  // The old scene is still in view: it is replaced only once the overlay covers it.
   load->allowSceneActivation = false;
   sceneLoadOperation = load;
   // OnFinish left this object inactive, so it is activated again before the fade begins.
@@ -79,13 +99,36 @@
       Log::Warning("Scene initializer not found in scene:{}", name);
     }
     // The menus start only after the initializer has finished; if it throws, they are skipped and
-    // the fade still follows.
+    // the chain still goes on.
     if (MenuManager* menus = scene.FindObjectOfType<MenuManager>()) co_await menus->Initialize();
   } catch (const std::exception& e) {
-    // Fade in anyway: the app must never stay behind an opaque overlay.
+    // Go on anyway, to the waiting scene or to the fade: the app must never stay behind an opaque
+    // overlay.
     Log::Error("Scene '{}' failed to start: {}", name, e.what());
   }
   Log::Info("Scene started: {}", name);
+  // With a request waiting, the fade would only uncover a scene that is left at once. The scene has
+  // been started in full all the same, since it is the one shown if the load below fails.
+  if (!waiting_.empty()) {
+    const std::string next = std::exchange(waiting_, {});
+    std::shared_ptr<SceneLoad> load;
+    try {
+      load = BeginLoad(engine(), next, headingFor_, previousScene_);
+    } catch (const std::exception& e) {
+      // The fade below must follow here too.
+      Log::Error("Scene '{}' failed to load: {}", next, e.what());
+    }
+    if (load) {
+      // The activation is not held back: the overlay already covers the scene being replaced.
+      sceneLoadOperation = load;
+      co_await Until([&load] { return load->isDone(); });
+      sceneLoadOperation.reset();
+      headingFor_.clear();
+      // A task of its own, so that a run of requests nests no coroutines.
+      StartTask(SceneStart(), "scene start");
+      co_return;
+    }
+  }
   TransIn(nullptr);
 }
 
@@ -100,6 +143,7 @@
 
 void SceneTransition::OnFinish() {
   gameObject().SetActive(false);
+  // A request that waits here was made during the fade-out: SceneStart has taken up any earlier one.
   // Cleared before the waiting request is started, since To would otherwise park it again. If its
   // load is refused, changing_ stays false and the current scene gets its shown hook after all.
   changing_ = false;
